Finding runs is wasteful in two ways. find_marked_runs goes back to the mask bytes for the start and again for the end of each run, so a mask full of short runs has the same bytes loaded many times. find_runs_below first builds a bitmap of the whole picture, and the thread keeps that memory afterwards. Both should compare each row's pixels once and need working memory for a single row, besides the runs themselves. find_bit_runs should share the same run-reading and joining code. Runs, part numbers and returned counts must stay as they are.

There are three ways to get runs here, and they do the same job with different machinery. find_marked_runs passes a lambda to find_runs and looks for run boundaries in the mask bytes through next_in_row. find_bit_runs reads runs off 64-bit words and has its own loop for joining them with the row above. find_runs_below turns the picture into bits and hands them to find_bit_runs.

The cost in find_marked_runs comes from next_in_row. Each run needs two calls, one for the first marked byte and one for the first unmarked byte after it, and each call starts a fresh sixteen-byte load at its own x. When runs are a few pixels long, neighbouring loads overlap almost entirely, so the number of loads follows the number of runs instead of the width of the row.

The cost in find_runs_below is memory. It keeps a thread_local vector and has bits_below_rows fill it for all H rows before the first run is read. For W = 4000 and H = 3000, bit_words gives 63 words a row, so the vector holds 189000 words, about 1.5 MB. A later resize to something smaller does not give back the capacity, so each thread that has handled one large picture keeps that block. The header promises that large pictures cost no more than their runs, and this buffer does not fit that promise.

The bits of a row are only needed while its runs are being read. The join looks at the runs of the row above, not at its pixels. One row of words is therefore enough, which is 504 bytes for the 4000-pixel width.

find_runs already has the right shape for this. It asks next(y, x) for the next run from x on, starts each row with x = 0, and continues from the end of the previous run. It also contains the same above_begin and above_end walk that find_bit_runs writes out by hand. If I have a function that returns the next run from a row of words, find_bit_runs becomes a call to find_runs and the second copy of the join loop disappears.

That function is next_bit_run. It masks off the bits before x in the word that holds x, moves on through zero words, and takes the lowest set bit as x0. It then looks for the lowest clear bit from x0 on, moving through full words if it must. When no set bit is left it returns W for x0, which is how find_runs learns that the row is done. The present loop carries the remaining word from one run to the next, while next_bit_run reads it again and masks it. That is one load and one shift per run, which I accept in exchange for having a single join loop.

For the marked case I need bits for bytes that are not 0. I could write a second set of AVX2 and SSE2 comparisons, but a byte is unmarked exactly when it is below 1, and bits_below already computes that. So bits_marked calls bits_below with level 1 and inverts the words. This also gives masks the AVX2 path where the processor has it, whereas next_in_row has only the SSE2 one. Inverting costs one operation for each 64 pixels.

The inversion also sets the bits past W in the last word, and the convention for these rows is that those bits are clear. bits_marked clears them again, so next_bit_run has one rule to rely on whichever function filled the row. The clearing is needed only when W is not a multiple of 64, and it must not touch bits[words - 1] when there are no words, hence the check on words.

Both picture functions then go through find_runs_by_row, which owns the one-row buffer and fills it when next is called with x = 0. That is a safe sign of a new row, because a run's end is always greater than 0, so x = 0 cannot come up again within the same row. I keep the buffer thread_local because find_marked_runs allocates no buffer of its own today, and text_ink.cpp calls it on piece masks that are probably small and numerous. An allocation for each call would be a poor trade there, and what a thread now retains is at most its widest row for each of the two uses.

Take a mask row with W = 20 whose bytes 2, 3, 17, 18 and 19 are marked. At present next_in_row loads sixteen bytes at 0 and finds 2, loads at 2 and finds 4, loads at 4 and finds 17, then steps byte by byte to 20. The runs are {2, 4} and {17, 20}, after three overlapping loads and a scalar tail. With the new code the row is compared once and becomes a word with bits 2, 3, 17, 18 and 19 set. next_bit_run from 0 gives {2, 4}, from 4 gives {17, 20}, and from 20 gives {20, 20}, which ends the row. The runs are the same.

Runs that cross a word boundary need care. With W = 130 and a run from 60 to 70, the first word has no clear bit from 60 on, so the search moves to the second word, whose lowest clear bit is 6, and x1 is 64 + 6 = 70. With W = 128 and a run that reaches the right edge, the words run out without a clear bit and x1 is W. The present find_bit_runs handles both cases in the same way.

Empty input has to stay harmless. With W = 0, bit_words is 0 and the buffer has no words, but next_bit_run returns before it reads any because x is not less than W, and find_runs collects nothing. With H = 0 the fill is never called. A level of 0 still gives cleared words from bits_below, so find_runs_below finds no runs.

I considered having find_marked_runs build a whole bitmap and call find_bit_runs, as find_runs_below does now. It would be shorter, but it would bring the picture-sized buffer to a function that has none. bits_below_rows itself stays as it is, since text_ink.cpp keeps whole-picture bitmaps on purpose and passes one to find_bit_runs. No signature changes, so callers need no attention.

A test should compare find_marked_runs with find_pixel_runs for the predicate m != 0, checking y, x0, x1 and part of every run as well as the count. Widths around 16, 32, 64 and 128 matter most, with alternating pixels, full rows, empty rows, and runs that end at W or cross bit 64. Mask values such as 1, 128 and 255 should all appear, because the comparison is unsigned. The same widths are worth running through find_runs_below, and calling both functions on a wide picture and then on a narrow one would show that nothing from an earlier row or call leaks through the reused buffer.

@@ -30,19 +30,21 @@
 
 namespace {
 
-// The first x from `x` on (before W) whose byte is (`marked`) or is not 0;
-// W when there is none.
-int next_in_row(const uint8_t* row, int x, int W, bool marked) {
-#if defined(__SSE2__)
-    for (; x + 16 <= W; x += 16) {
-        const int zero = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), _mm_setzero_si128()));
-        const int hit = marked ? ~zero & 0xFFFF : zero;
-        if (hit) return x + __builtin_ctz(static_cast<unsigned>(hit));
-    }
-#endif
-    while (x < W && (row[x] != 0) != marked) ++x;
-    return x;
+// The next run of set bits of a row from `x` on as {x0, x1}; x0 = W when there
+// is none. The row's bits past W are clear.
+std::pair<int, int> next_bit_run(const uint64_t* row, int x, int W) {
+    if (x >= W) return {W, W};
+    const size_t words = bit_words(W);
+    size_t i = static_cast<size_t>(x) >> 6;
+    uint64_t w = row[i] & (~uint64_t{0} << (x & 63));
+    while (w == 0 && ++i < words) w = row[i];
+    if (w == 0) return {W, W};
+    const int x0 = static_cast<int>(i * 64) + __builtin_ctzll(w);
+    uint64_t gap = ~w & (~uint64_t{0} << (x0 & 63));
+    while (gap == 0 && ++i < words) gap = ~row[i];
+    // The bit after the run is clear (those past W are): the run ends in word
+    // i, or at W past the last word.
+    return {x0, gap != 0 ? static_cast<int>(i * 64) + __builtin_ctzll(gap) : W};
 }
 
 #if defined(__x86_64__)
@@ -82,6 +84,31 @@
         if (row[x] < level) bits[static_cast<size_t>(x) >> 6] |= uint64_t{1} << (x & 63);
 }
 
+// A mask row's bytes that are not 0 as bits, 64 a word, the bits past W clear.
+void bits_marked(const uint8_t* row, int W, uint64_t* bits) {
+    bits_below(row, W, 1, bits);  // the bytes that are 0
+    const size_t words = bit_words(W);
+    for (size_t i = 0; i < words; ++i) bits[i] = ~bits[i];
+    if (words > 0 && W % 64 != 0) bits[words - 1] &= ~uint64_t{0} >> (64 - W % 64);
+}
+
+// The runs of a picture whose row y `fill(y, bits)` turns into bits, with
+// their parts; returns the number of parts. Only one row's bits are held at a
+// time: the runs of the row above are all that joining needs.
+template <class Fill>
+int find_runs_by_row(int W, int H, Fill&& fill, std::vector<PixelRun>& runs) {
+    thread_local std::vector<uint64_t> buffer;
+    buffer.resize(bit_words(W));
+    uint64_t* bits = buffer.data();
+    return find_runs(
+        W, H,
+        [&](int y, int x) {
+            if (x == 0) fill(y, bits);  // a row starts at 0, and no run ends there
+            return next_bit_run(bits, x, W);
+        },
+        runs);
+}
+
 }  // namespace
 
 size_t bit_words(int W) { return static_cast<size_t>(std::max(W, 0) + 63) / 64; }
@@ -93,51 +120,15 @@
 }
 
 int find_bit_runs(const uint64_t* bits, int W, int H, std::vector<PixelRun>& runs) {
-    // Each row's runs are read off its words (busy scenes make thousands of
-    // short runs a row) and joined with those of the row above in one walk:
-    // both rows' runs are in x order.
-    runs.clear();
     const size_t words = bit_words(W);
-    size_t above_begin = 0, above_end = 0;
-    for (int y = 0; y < H && words > 0; ++y) {
-        const uint64_t* row = bits + static_cast<size_t>(y) * words;
-        const size_t begin = runs.size();
-        size_t i = 0;
-        uint64_t w = row[0];
-        for (;;) {
-            while (w == 0 && ++i < words) w = row[i];
-            if (w == 0) break;
-            const int x0 = static_cast<int>(i * 64) + __builtin_ctzll(w);
-            uint64_t gap = ~w & (~uint64_t{0} << (x0 & 63));
-            while (gap == 0 && ++i < words) gap = ~row[i];
-            // The bit after the run is clear (those past W are): the run ends
-            // in word i, or at W past the last word.
-            int x1 = W;
-            if (gap != 0) {
-                const int at = __builtin_ctzll(gap);
-                x1 = static_cast<int>(i * 64) + at;
-                w = row[i] & (~uint64_t{0} << at);
-            }
-            const int id = static_cast<int>(runs.size());
-            runs.push_back(PixelRun{y, x0, x1, id});
-            // Runs above that end left of this one end left of every later
-            // one of the row too: they need not be looked at again.
-            while (above_begin < above_end && runs[above_begin].x1 < x0) ++above_begin;
-            join_run_with_row_above(runs, id, above_begin, above_end);
-            if (gap == 0) break;
-        }
-        above_begin = begin;
-        above_end = runs.size();
-    }
-    return number_pixel_runs(runs);
+    return find_runs(
+        W, H, [&](int y, int x) { return next_bit_run(bits + static_cast<size_t>(y) * words, x, W); }, runs);
 }
 
 int find_runs_below(const uint8_t* px, int W, int H, uint8_t level, std::vector<PixelRun>& runs) {
-    // Each row is compared once, sixteen pixels at a time; its runs are then
-    // read off the bits.
-    thread_local std::vector<uint64_t> bits;
-    bits_below_rows(px, W, H, level, bits);
-    return find_bit_runs(bits.data(), W, H, runs);
+    // Each row is compared once; its runs are then read off the bits.
+    return find_runs_by_row(
+        W, H, [&](int y, uint64_t* bits) { bits_below(px + static_cast<size_t>(y) * W, W, level, bits); }, runs);
 }
 
 bool all_bytes_are(const uint8_t* px, int n, uint8_t v) {
@@ -152,14 +143,10 @@
 }
 
 int find_marked_runs(const uint8_t* mask, int W, int H, std::vector<PixelRun>& runs) {
-    return find_runs(
-        W, H,
-        [&](int y, int x) {
-            const uint8_t* row = mask + static_cast<size_t>(y) * W;
-            const int x0 = next_in_row(row, x, W, true);
-            return std::pair<int, int>{x0, next_in_row(row, x0, W, false)};
-        },
-        runs);
+    // As in find_runs_below: busy masks have thousands of short runs a row,
+    // too many to go back to the bytes for each.
+    return find_runs_by_row(
+        W, H, [&](int y, uint64_t* bits) { bits_marked(mask + static_cast<size_t>(y) * W, W, bits); }, runs);
 }
 
 int number_pixel_runs(std::vector<PixelRun>& runs) {
